The shortcuts file is meant to be edited by hand, but it takes a single spelling for each key. Someone who writes "Ctrl+Alt+PgUp = Work" or "Control+Alt+W = Work" gets a line that is set aside as unreadable, although the meaning is plain. Reading the file should also accept Control for Ctrl, and Esc, Return, Del, Ins, PgUp and PgDn for the matching keys, in any letter case, on group lines and on the menu line. Combinations that are refused today must stay refused under these names, and the file should still be written with the present names.

ReadShortcuts hands the key side of a line straight to ParseCombination and uses whatever comes back. ParseCombination is strict by contract: it ignores case and blanks, but it returns nothing for a text that holds anything other than the known names. Those are the names that KeyName and CombinationText produce, such as "Ctrl" and "PageUp". That strictness suits a parser that mirrors its writer, yet it is hard on a file that a person types.

Take the line "Ctrl+Alt+PgUp = Work". At present left is "Ctrl+Alt+PgUp", ParseCombination finds no key called PgUp, and keys is empty. The condition that leads to storing a shortcut starts with keys, so the line is not stored and counts as unreadable. The same happens to "Control+Alt+W = Work", because the modifier is spelled "Ctrl" in the names the parser knows. Many keyboards print PgUp, Del and Esc on the keys themselves, so these spellings are an easy guess for someone editing the file.

I want the leniency in the reading of the file and not in ParseCombination. That function is shared and declares exactly what it accepts, and other code probably relies on it being the inverse of CombinationText. A hand-edited file is where the extra spellings matter, so a small helper in front of the parser is enough. The helper, CombinationOf, tries ParseCombination on the text as it stands first, so each combination that reads today gives the same result as before. Only when that fails does it replace the other names and parse once more.

For the replacement I split the text at "+" and pass each part through UsualName. A part that matches one of the other names becomes the usual one, and any other part is copied unchanged, blanks included. A plain search and replace over the whole text would be shorter but wrong: it would find "Del" inside "Delete" and "Esc" inside "Escape". Comparing whole trimmed parts with SameText avoids that, and it also gives the same indifference to case that the parser has.

The table maps each other name to a Key, not to a second string. UsualName then asks KeyName for the spelling, so the table does not repeat the names that belong to the key code, and it cannot drift from them if one changes. Control is the exception, because it is a modifier and has no Key value. It gets its own pair of constants. I keep the list to six keys and this one modifier, since each of these names has one obvious meaning. I leave out a name such as "Menu" for the Apps key, because "menu" already has a meaning of its own in this file.

With the new lines, "Ctrl+Alt+PgUp = Work" fails the first parse, is rebuilt as "Ctrl+Alt+PageUp", and the second parse yields Key::PageUp with Ctrl and Alt. The group Work then gets that shortcut. "menu = control + alt + del" is rebuilt with the usual names too, but the result is Ctrl+Alt+Delete. CheckShortcut refuses that as one of the system's own combinations, so the line is still not stored. The rules see a KeyCombination and never the spelling, so the other names open no way around them.

Malformed text needs no handling of its own. An empty part, as in "Ctrl++W", is copied as an empty part, the rebuilt text equals the original, and the second parse fails like the first. "Ctrl+Control+W" becomes "Ctrl+Ctrl+W", so it gets whatever answer the parser gives to a repeated modifier. I would rather inherit that answer than invent a second rule here.

One consequence deserves attention. The earlier line keeps a combination that appears twice, and that now holds across spellings. If a file has "Ctrl+Alt+PgUp = A" followed by "Ctrl+Alt+PageUp = B", today the first line is unreadable and B gets the keys. With the new lines A gets them and B's line is the one set aside. That is the existing rule applied to a line that has become readable, so I accept it and say so in the comment beside the check.

Writing stays as it is. ShortcutsText goes through CombinationText, so a shortcut read as PgUp is written as PageUp the next time the file is saved. Remembering the spelling would need a new field beside the keys, which is too much for a cosmetic gain. It also means that a text produced by the program reads back on the first parse. I leave the explanatory lines at the top of the written file alone, so the output for a given set of shortcuts does not change.

A test should read one line for each of the accepted names and compare the stored keys with those from the usual spelling, including one in mixed case with blanks around the "+". It should cover the menu line as well as a group line. It should also check that "Ctrl+Alt+Del = Work" and "Alt+Esc = Work" remain unreadable, that PgUp followed by PageUp leaves the second line unreadable, and that ShortcutsText writes "PageUp" after reading "PgUp".

@@ -2,11 +2,13 @@
  * Turns the shortcuts file's text into Shortcuts and back, and holds the rules for which
  * combinations may be used. Reading applies those rules line by line and sets aside what breaks
  * them, while Set stores what it is given, so a caller checks the keys first. Lookups return
- * pointers into the groups vector, which hold only until it changes.
+ * pointers into the groups vector, which hold only until it changes. Reading also takes a few
+ * other names for keys, such as PgUp for PageUp; the text written has the usual names.
  */
 #include "app/shortcut_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.hpp"
 
@@ -16,12 +18,54 @@
 
 constexpr std::string_view kMenu = "menu";
 
+// The other name a person may write for Ctrl, and the usual one.
+constexpr std::string_view kControl = "Control";
+constexpr std::string_view kCtrl = "Ctrl";
+
+// Another name a person may write for a key, as keyboards and other programs show it.
+struct OtherKeyName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Del", Key::Delete},
+    {"Ins", Key::Insert}, {"PgUp", Key::PageUp},  {"PgDn", Key::PageDown},
+};
+
 // Each line starts with ";" so that ReadShortcuts skips it when the file is read again.
 constexpr std::string_view kHeader =
     "; Launchor's keyboard shortcuts, one a line: the keys, \"=\", the group's name.\r\n"
     "; \"menu = keys\" pops the tray group menu up.\r\n";
 
 bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F24; }
+
+// The usual name for one part of a combination, or the part as it stands when it is none of the
+// other names.
+std::string_view UsualName(std::string_view part) {
+  const std::string name = Trim(part);
+  if (SameText(name, kControl)) return kCtrl;
+  const auto found = std::ranges::find_if(
+      kOtherKeyNames, [&](const OtherKeyName& other) { return SameText(other.name, name); });
+  return found != std::end(kOtherKeyNames) ? KeyName(found->key) : part;
+}
+
+// The combination a person wrote, with the usual names or the other ones.
+std::optional<KeyCombination> CombinationOf(std::string_view text) {
+  // The text as it stands comes first, so the other names never change what the usual ones mean.
+  if (const std::optional<KeyCombination> keys = ParseCombination(text)) return keys;
+  std::string usual;
+  std::size_t start = 0;
+  // Whole parts are compared, so the "Del" in "Delete" is left alone.
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', start)) {
+    usual += UsualName(text.substr(start, plus - start));
+    usual += '+';
+    start = plus + 1;
+  }
+  usual += UsualName(text.substr(start));
+  return ParseCombination(usual);
+}
 
 }  // namespace
 
@@ -82,8 +126,9 @@
       const bool menu = SameText(left, kMenu);
       // The menu line has its keys on the right, a group line on the left; "Ctrl+Alt+M = menu" is
       // therefore a group named menu.
-      const std::optional<KeyCombination> keys = ParseCombination(menu ? right : left);
-      // The earlier line keeps a combination that appears twice.
+      const std::optional<KeyCombination> keys = CombinationOf(menu ? right : left);
+      // The earlier line keeps a combination that appears twice, whichever names the two lines use
+      // for its keys.
       const bool taken = keys && ((shortcuts.menu && *shortcuts.menu == *keys) ||
                                   shortcuts.Having(*keys) != nullptr);
       if (keys && CheckShortcut(*keys) == ShortcutProblem::None && !taken) {
@@ -104,6 +149,7 @@
   return read;
 }
 
+// Writes the usual names only: a line read as "Ctrl+Alt+PgUp = Work" is written back with PageUp.
 std::string ShortcutsText(const Shortcuts& shortcuts) {
   std::string text(kHeader);
   if (shortcuts.menu) {
